The canvas tests only check the form of canvas_pixels that returns a fresh vector. The two forms that write into a canvas the caller keeps are untested here: the one for the whole canvas and the one for an area of cells. A wrong bound, a dark pixel left unwritten or a write outside the area would go unnoticed, and a window that repaints only some cells would show it. Please cover both forms, including canvases with old contents, areas at the edges, and a kept canvas that follows the model's changed columns through typing, drawing, scrolling and clearing.

The checks here compare what canvas_pixels(model) returns with an expected canvas or with single pixels. That form returns a new vector every time, so it says nothing about a canvas that already holds something. The header declares two more forms: one fills a CanvasPixels span for the whole canvas, and one takes a CellArea and promises that the rest of the output stays as it is. Those two promises are what I want to pin down.

The forms differ in what can go wrong. With a fresh vector, a painter that sets only the lit pixels of a glyph could still look right if the vector starts at 0. With a kept canvas, the same painter leaves old pixels standing in the dark parts of the cell. With an area, there is also the risk of writing one row or column too many or too few.

To make both faults visible I fill the canvas beforehand with a value that no cell can produce. Colour numbers run from 0 to 15, so 0xEE, which is 238, cannot come from a glyph, a blank or a drawn pixel. I call it stale. Any 238 left inside the painted area is a missed pixel, and anything other than 238 outside it is a stray write.

The whole-canvas form needs little. The glyph test already builds an expected canvas by hand from the '#' shapes, with 0 everywhere else. I paint the same model into a canvas full of stale and compare with that same vector. This is a stronger check than comparing the two forms with each other, because the expectation does not come from the code under test.

For areas, a hand-made expectation would be long and would repeat the glyph test. I take the canvas from the vector form as the reference, copy only the area's pixels from it into a stale canvas, and compare the whole result. The content of the cells is the concern of the neighbouring tests, so this one can concentrate on where the painting begins and ends.

The bounds follow from cells of 8 x 14 pixels with both ends of a CellArea included. For rows 5 to 9 and columns 20 to 33, x runs from 152 to 263 and y from 56 to 125. The pixel at 152,56 must match the reference, while 151,56 and 264,56 must still hold 238. Today no check here paints into such a canvas, so a painter that also wrote column 34 would pass. With the new comparison it fails, since every pixel of column 34 would then be a colour number instead of 238.

I choose the areas for their edges: the default CellArea, which is the whole canvas, then the four corner cells, one full row, one full column and an inner rectangle. The corners matter because an error of one at row 25 or column 80 would run past the canvas, and at row 1 or column 1 it would start before it. The failure message names the rows and columns, since a mismatch of two large vectors alone does not say which area was at fault.

The model for these tests should not be mostly black, or a missed cell could go unseen in a comparison against black. I therefore put a printable character in every cell, in colours 1 to 15, and draw a diagonal line over them in all 16 colours. The character index repeats after 94 and the colour after 15, while a row has 80 cells, so neighbouring cells differ and a cell painted from the wrong place is likely to show. Each character is placed with write_at, which locates the cursor first, so the filling does not depend on how the cursor moves at the end of a line.

The test with the blank over the drawing is the natural place for a small kept-canvas case. Before the change to the model, the canvas holds the 'F' in colour 15 with drawn pixels of colours 4 and 10 in cell 3,5. Afterwards that cell is blank and pixel 40,28 in the next cell is 12. I copy the earlier canvas, redraw only row 3, columns 5 and 6, and expect it to equal the full canvas. In the copy, the pixel at 33,30 goes from 4 to 0 only if the area form writes the black of a blank cell.

The last case joins the area form with the model's record of changes. The model keeps, for each row, the first and last changed column until forget_changes is called, and it is meant for a presentation that looks only at those cells. The test does the same: it redraws each row's changed columns into a kept canvas, forgets the changes, and compares with a full canvas. If the recorded columns were too narrow, or the area form painted too little, the two would part.

I considered checking changed_columns directly for exact spans, but that belongs to tests of the model, and the header allows cells between the first and last to have stayed as they were. What matters for pixels is that the redrawn canvas is complete, so I compare only the result. The steps are two characters in one row, two drawn pixels far apart, taking one drawn pixel away with no_pixel, writing the bottom row, a scroll and a clear.

Two of those steps need a guard against passing for no reason. For the scroll I place the cursor on view_bottom, call line_end, and expect scroll_count to be above 0, so the step really moves rows. After clear the canvas must also be all 0, which the comparison with the full canvas alone would not say. The drawn pixel at 100,320 has colour 3 in a cell whose character has colour 9, so adding and removing it both change the canvas.

The span has a fixed extent, so a vector does not convert to it implicitly and the conversion has to be written out. I keep that in one small helper for the area form, which also keeps the calls short. The opening comment of the tests lists what they cover, so it gains the redrawn areas. Nothing in the existing checks is loosened, and the new ones rely only on what the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The canvas as pixels and its PNG image: glyphs from the console font in
-// their cell's colour, drawn pixels over them, blanks over drawing, and the
-// exact palette levels in the image.
+// their cell's colour, drawn pixels over them, blanks over drawing, areas of
+// cells redrawn in a canvas that is kept, and the exact palette levels in the
+// image.
 #include "pixels/canvas_pixels.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,24 @@
   model.set_color(color);
   model.locate(row, col);
   model.put(c);
+}
+
+// A colour number that no pixel can have: it marks what was not written to.
+constexpr std::uint8_t stale = 0xEE;
+
+void redraw(const ScreenModel& model, const CellArea& area, std::vector<std::uint8_t>& canvas) {
+  canvas_pixels(model, area, CanvasPixels(canvas));
+}
+
+// A character in every cell and a line drawn over them from corner to corner.
+void fill_screen(ScreenModel& model) {
+  for (int row = 1; row <= ScreenModel::rows; ++row) {
+    for (int col = 1; col <= ScreenModel::width; ++col) {
+      const int n = row * ScreenModel::width + col;
+      write_at(model, row, col, static_cast<char>('!' + n % 94), 1 + n % 15);
+    }
+  }
+  for (int x = 0; x < W; ++x) model.draw_pixel(x, x * H / W, static_cast<std::uint8_t>(x % 16));
 }
 
 // Two glyphs of the 8 x 14 console font, rows top to bottom, '#' lit.
@@ -69,6 +88,11 @@
     }
   }
   EXPECT_EQ(canvas_pixels(model), expected);
+
+  // The same in a canvas of the caller's, whatever it held before.
+  std::vector<std::uint8_t> canvas(canvas_pixel_count, stale);
+  canvas_pixels(model, CanvasPixels(canvas));
+  EXPECT_EQ(canvas, expected);
 }
 
 TEST(CanvasPixels, EveryPrintableCharacterHasItsOwnGlyph) {
@@ -79,6 +103,28 @@
     EXPECT_TRUE(seen.insert(g).second) << "'" << static_cast<char>(c) << "' repeats a glyph";
   }
   EXPECT_EQ(glyph(' '), Glyph{});
+}
+
+TEST(CanvasPixels, AnAreaIsRedrawnAloneAndTheRestOfTheCanvasIsKept) {
+  ScreenModel model;
+  fill_screen(model);
+  const auto whole = canvas_pixels(model);
+  const std::vector<CellArea> areas = {
+      CellArea{},                                                      // the whole canvas
+      {1, 1, 1, 1},   {1, 1, 80, 80},  {25, 25, 1, 1}, {25, 25, 80, 80},  // the corners
+      {12, 12, 1, 80}, {1, 25, 40, 40}, {5, 9, 20, 33}};  // a row, a column, a rectangle
+  for (const CellArea& area : areas) {
+    std::vector<std::uint8_t> expected(canvas_pixel_count, stale);
+    for (int y = (area.first_row - 1) * 14; y < area.last_row * 14; ++y) {
+      for (int x = (area.first_col - 1) * 8; x < area.last_col * 8; ++x) {
+        expected[static_cast<std::size_t>(y * W + x)] = at(whole, x, y);
+      }
+    }
+    std::vector<std::uint8_t> canvas(canvas_pixel_count, stale);
+    redraw(model, area, canvas);
+    EXPECT_EQ(canvas, expected) << "rows " << area.first_row << ".." << area.last_row
+                                << ", columns " << area.first_col << ".." << area.last_col;
+  }
 }
 
 TEST(CanvasPixels, DrawnPixelsShowOverTextAndBlanksClearDrawing) {
@@ -98,14 +144,51 @@
 
   // A blank over the drawing: the whole cell is black again, the drawing
   // beside it stays.
+  auto kept = pixels;            // the canvas before the blank
   model.draw_pixel(40, 28, 12);  // first pixel of the next cell
   write_at(model, 3, 5, ' ', 15);
   pixels = canvas_pixels(model);
+  redraw(model, {3, 3, 5, 6}, kept);  // the two cells alone give the same
+  EXPECT_EQ(kept, pixels);
   for (int y = 28; y < 42; ++y) {
     for (int x = 32; x < 40; ++x) EXPECT_EQ(at(pixels, x, y), 0) << x << "," << y;
   }
   EXPECT_EQ(at(pixels, 40, 28), 12);
   EXPECT_EQ(at(pixels, 300, 200), 5);
+}
+
+TEST(CanvasPixels, RedrawingTheChangedColumnsKeepsTheCanvasCurrent) {
+  ScreenModel model;
+  fill_screen(model);
+  auto canvas = canvas_pixels(model);
+  model.forget_changes();
+  // Redraws what changed since the last step and nothing else.
+  const auto follow = [&](const char* step) {
+    for (int row = 1; row <= ScreenModel::rows; ++row) {
+      const ChangedColumns span = model.changed_columns(row);
+      if (span.any()) redraw(model, {row, row, span.first, span.last}, canvas);
+    }
+    model.forget_changes();
+    EXPECT_EQ(canvas, canvas_pixels(model)) << "after " << step;
+  };
+
+  write_at(model, 7, 30, 'F', 9);
+  write_at(model, 7, 34, ' ', 9);
+  follow("two characters in one row");
+  model.draw_pixel(100, 320, 3);
+  model.draw_pixel(600, 5, 12);
+  follow("two drawn pixels");
+  model.draw_pixel(100, 320, ScreenModel::no_pixel);
+  follow("a drawn pixel taken away");
+  model.write_bottom_row("F7", 7);
+  follow("the bottom row");
+  model.locate(ScreenModel::view_bottom, 1);
+  model.line_end();
+  EXPECT_GT(model.scroll_count(), 0U);
+  follow("a scroll");
+  model.clear();
+  follow("a clear");
+  EXPECT_EQ(canvas, std::vector<std::uint8_t>(canvas_pixel_count, 0));
 }
 
 TEST(PngImage, ReadsBackAsTheCanvasInTheExactPalette) {
